Date and time patterns accept the padding flags "-", "_" and "0" in front of a conversion but give them no effect. A locale whose short date is "%-d.%-m.%Y" therefore shows 5 March 2024 as "05.03.2024", although its pattern asks for "5.3.2024". Make the number conversions follow these flags: "-" writes the bare number, "_" pads with spaces and "0" pads with zeros. This should hold for the locale's own patterns and for patterns a caller passes in, so that dates look the way the user's locale asks. Patterns without these flags must give the same text as today.

The pattern interpreter reads the character after the "%" into Conv and then runs a loop that steps over "E", "O", "-", "_", "0", "^" and "#". The loop keeps no record of what it stepped over. When the switch runs, "%-d" and "%d" are the same conversion, and the comment above the loop says so: "%-d" on day 5 still writes "05".

That treatment suits "E" and "O", which choose alternative digits or eras that this interpreter does not have. It does not suit the three padding flags, because they ask for something the code can already do. Padded takes a width and a fill character, and the cases for "e", "k" and "l" already pass a space. The flag just never gets that far.

The effect reaches users because FromEnvironment copies D_FMT and T_FMT from the environment's locale as they stand. The main window takes its locale from there and passes it on when it builds the rows of a chunk. A locale that writes its dates without leading zeros probably says so with "%-d" and "%-m", and today that wish is lost.

Take 5 March 2024 and the pattern "%-d.%-m.%Y". Under the present lines the loop drops both "-" flags, the cases for "d" and "m" call Padded with width 2, and the text is "05.03.2024". With the flag honoured, both numbers get width 0, Padded inserts nothing, and the text is "5.3.2024".

The other two flags fail in the same way. At hour 9, "%_H" gives "09" today and should give " 9". On day 5, "%0e" gives " 5" today, since "e" pads with a space by itself, and should give "05". So a flag has to be able to replace the conversion's own fill in both directions, as well as switch the padding off.

The smallest solution would be to pass the flag to each Padded call in the switch. There are a dozen numeric cases including "j", each with its own width and fill, and every one would repeat the same choice between the flag and its default. It would be easy to miss one, and the next numeric conversion could forget the flag again. I prefer to describe the numeric conversions in a table: letter, width, own fill, and a function that picks the number out of TBrokenDownTime. The flag is then applied in a single function for all of them.

The switch stays for what is not a plain number: names, the AM/PM text, combined conversions and literal characters. I look up the letter in the table first and go on with the next character of the pattern when it is found. Letters that are not in the table reach the switch as before.

Reading the flags becomes a function of its own, ReadConversion, which returns the letter together with the padding asked for. If several padding flags stand in a row, the last one counts, which is a simple rule and falls out of reading from left to right. "E" and "O" may stand before or after a padding flag, as the present loop also allows, so "%-Od" on day 5 gives "5".

The end of the pattern needs care. Today a modifier that is the last character becomes the conversion itself and lands in the default case, so "%-" comes out as "%-". I keep that by testing that another character follows before a modifier is consumed. The index therefore stays inside the pattern, and "%0" at the end is still written as "%0".

The year is the one number without a fixed width. I give "Y" a width of 1 in the table. Any number has at least one character, so no fill is ever inserted and "%Y", "%-Y" and "%0Y" all give the year as it stands. Padding it to four digits under "0" would be an invention that no locale pattern needs in order to come out right.

Combined conversions such as "%D" or "%x" expand to a pattern of their own. A flag in front of them does not apply to the numbers inside, so "%-D" still equals "%D". Handing it down would override flags that a locale's own pattern sets for its parts. Flags inside that nested pattern do work, because it goes through the same function.

The case flags "^" and "#" remain accepted and without effect. The names are UTF-8 text from the locale, and changing only their ASCII letters would give half-converted words. An unsupported conversion such as "%-Q" is still written as "%Q", without its flag; I leave that result alone and mention it in the comment there.

For a pattern without padding flags nothing may change, and the table has to carry over each width and fill exactly: 2 and zero for most, 2 and space for "e", "k" and "l", 3 and zero for "j". The existing expectation that "%e|%j" gives " 4|004" for 4 January pins two of these already. The 12-hour rule moves into a small function, since "I" and "l" share it, and hour 0 still shows as 12. It still has to be checked whether anything in the program counts on a padding flag being ignored, but that is unlikely.

Tests should pin "%-d", "%_d" and "%0e" on a one-digit day, and "%-d" on day 25, where every flag gives "25". They should also cover "%-I" at midnight, which gives "12", "%-M" at minute 0, which gives "0", and "%-j" on 4 January, which gives "4". A locale with ShortDateFormat set to "%-d.%-m.%Y" should be run through FormatDateTime, so that the path of the locale's own patterns is covered along with a direct call of FormatDateTimePattern. A trailing "%-" and "%-D" complete the set.

@@ -5,7 +5,8 @@
  * fields, the first entry that matches is used, and OtherChunk serves chunks that match none.
  * Locale-dependent values are formatted with the separators, names and date patterns of a
  * TViewLocale that the caller passes in, so the process-wide C locale is neither read nor changed
- * by the formatting.
+ * by the formatting. Date patterns are interpreted here as well, including the flags '-', '_' and
+ * '0', which choose how a number is padded.
  */
 #include "ChunkViews.h"
 
@@ -37,6 +38,8 @@
     return Text && *Text ? std::string(Text) : Fallback;
   };
   Result.DecimalSeparator = Item(RADIXCHAR, Result.DecimalSeparator);
+  // The two patterns are kept as the locale writes them. Padding flags such as the one in "%-d" are
+  // carried out when a value is formatted.
   Result.ShortDateFormat = Item(D_FMT, Result.ShortDateFormat);
   Result.LongTimeFormat = Item(T_FMT, Result.LongTimeFormat);
   // The constants are listed one by one because POSIX does not promise that they are consecutive
@@ -197,8 +200,53 @@
 
 namespace {
 
+// The padding that a flag in a pattern asks for. Default means that no such flag was given and the
+// conversion pads in its own way.
+enum class TPadding { Default, None, Space, Zero };
+
+// One conversion of a pattern: its letter and the padding asked for in front of it.
+struct TConversion {
+  char Letter = '%';
+  TPadding Padding = TPadding::Default;
+};
+
+// True when C may stand between the '%' and the letter of a conversion. A padding flag is stored in
+// Padding, where a later one replaces an earlier one; the other modifiers have no effect.
+bool ReadModifier(char C, TPadding& Padding) {
+  switch (C) {
+  case '-':
+    Padding = TPadding::None;
+    return true;
+  case '_':
+    Padding = TPadding::Space;
+    return true;
+  case '0':
+    Padding = TPadding::Zero;
+    return true;
+  case 'E':
+  case 'O':
+  case '^':
+  case '#':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the conversion whose '%' is Pattern[I] and leaves I on its letter. At least one character
+// must follow the '%'.
+TConversion ReadConversion(const std::string& Pattern, size_t& I) {
+  TConversion Result;
+  Result.Letter = Pattern[++I];
+  // The length test keeps the index inside the pattern: if a modifier is the last character, it
+  // becomes the letter itself.
+  while (I + 1 < Pattern.size() && ReadModifier(Result.Letter, Result.Padding))
+    Result.Letter = Pattern[++I];
+  return Result;
+}
+
 // Fills on the left up to Width and never cuts: 7 at width 2 gives "07", while 123 stays "123".
-std::string Padded(int Value, int Width, char Fill = '0') {
+std::string Padded(int Value, int Width, char Fill) {
   std::string Text = FormatDecimal(static_cast<int64_t>(Value));
   if (static_cast<int>(Text.size()) < Width)
     Text.insert(0, static_cast<size_t>(Width) - Text.size(), Fill);
@@ -234,6 +282,70 @@
   DecodeDate(Value, F.Year, F.Month, F.Day);
   DecodeTime(Value, F.Hour, F.Minute, F.Second, F.MilliSecond);
   return BreakDown(F);
+}
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int Hour12(const TBrokenDownTime& T) {
+  return T.Hour % 12 == 0 ? 12 : T.Hour % 12;
+}
+
+// A conversion that writes a single number: its letter, the width and fill it has without a flag,
+// and the function that takes the number from the broken-down time.
+struct TNumberConversion {
+  char Letter;
+  int Width;
+  char Fill;
+  int (*Value)(const TBrokenDownTime&);
+};
+
+// Every conversion that writes a number. A padding flag works for an entry without further code.
+constexpr TNumberConversion NumberConversions[] = {
+    {'d', 2, '0', [](const TBrokenDownTime& T) { return T.Day; }},
+    {'e', 2, ' ', [](const TBrokenDownTime& T) { return T.Day; }},
+    {'m', 2, '0', [](const TBrokenDownTime& T) { return T.Month; }},
+    // Adding 100 before the second remainder keeps the result within 0 to 99 for negative years
+    // too: -1 gives 99.
+    {'y', 2, '0', [](const TBrokenDownTime& T) { return ((T.Year % 100) + 100) % 100; }},
+    // The year has no fixed width. Width 1 never pads, so the flags leave it as it is.
+    {'Y', 1, '0', [](const TBrokenDownTime& T) { return T.Year; }},
+    {'C', 2, '0', [](const TBrokenDownTime& T) { return T.Year / 100; }},
+    {'H', 2, '0', [](const TBrokenDownTime& T) { return T.Hour; }},
+    {'k', 2, ' ', [](const TBrokenDownTime& T) { return T.Hour; }},
+    {'I', 2, '0', Hour12},
+    {'l', 2, ' ', Hour12},
+    {'M', 2, '0', [](const TBrokenDownTime& T) { return T.Minute; }},
+    {'S', 2, '0', [](const TBrokenDownTime& T) { return T.Second; }},
+    {'j', 3, '0', [](const TBrokenDownTime& T) { return T.YearDay; }},
+};
+
+// Returns the entry for the letter, or null when the conversion writes no single number.
+const TNumberConversion* FindNumberConversion(char Letter) {
+  for (const TNumberConversion& Number : NumberConversions)
+    if (Number.Letter == Letter)
+      return &Number;
+  return nullptr;
+}
+
+// The number of T that the conversion names. A padding flag takes precedence over the conversion's
+// own fill: day 5 is "05" for %d, "5" for %-d and " 5" for %_d.
+std::string NumberText(const TNumberConversion& Number, const TBrokenDownTime& T,
+                       TPadding Padding) {
+  int Width = Number.Width;
+  char Fill = Number.Fill;
+  switch (Padding) {
+  case TPadding::Default:
+    break;
+  case TPadding::None:
+    Width = 0;
+    break;
+  case TPadding::Space:
+    Fill = ' ';
+    break;
+  case TPadding::Zero:
+    Fill = '0';
+    break;
+  }
+  return Padded(Number.Value(T), Width, Fill);
 }
 
 // Interprets a strftime-style pattern and appends the result to Out. Names and nested patterns
@@ -256,55 +368,15 @@
       Out += C;
       continue;
     }
-    char Conv = Pattern[++I];
-    // Modifiers and flags are skipped without effect, so "%-d" on day 5 still writes "05" and
-    // "%Ey" equals "%y". The length test keeps the index inside the pattern: if a modifier is the
-    // last character, it becomes the conversion itself and ends up in the default case.
-    while ((Conv == 'E' || Conv == 'O' || Conv == '-' || Conv == '_' || Conv == '0' ||
-            Conv == '^' || Conv == '#') &&
-           I + 1 < Pattern.size())
-      Conv = Pattern[++I];
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int Hour12 = T.Hour % 12 == 0 ? 12 : T.Hour % 12;
-    switch (Conv) {
-    case 'd':
-      Out += Padded(T.Day, 2);
-      break;
-    case 'e':
-      Out += Padded(T.Day, 2, ' ');
-      break;
-    case 'm':
-      Out += Padded(T.Month, 2);
-      break;
-    case 'y':
-      // Adding 100 before the second remainder keeps the result within 0 to 99 for negative years
-      // too: -1 gives 99.
-      Out += Padded(((T.Year % 100) + 100) % 100, 2);
-      break;
-    case 'Y':
-      Out += FormatDecimal(static_cast<int64_t>(T.Year));
-      break;
-    case 'C':
-      Out += Padded(T.Year / 100, 2);
-      break;
-    case 'H':
-      Out += Padded(T.Hour, 2);
-      break;
-    case 'k':
-      Out += Padded(T.Hour, 2, ' ');
-      break;
-    case 'I':
-      Out += Padded(Hour12, 2);
-      break;
-    case 'l':
-      Out += Padded(Hour12, 2, ' ');
-      break;
-    case 'M':
-      Out += Padded(T.Minute, 2);
-      break;
-    case 'S':
-      Out += Padded(T.Second, 2);
-      break;
+    // "%Ey" equals "%y", while the padding flags change how a number is written. A modifier that
+    // ends the pattern is its own letter and ends up in the default case.
+    const TConversion Conv = ReadConversion(Pattern, I);
+    if (const TNumberConversion* Number = FindNumberConversion(Conv.Letter)) {
+      Out += NumberText(*Number, T, Conv.Padding);
+      continue;
+    }
+    // What is left writes names, nested patterns or fixed characters, and has no use for padding.
+    switch (Conv.Letter) {
     case 'p':
       // Midnight counts as AM and noon as PM. In a locale with empty strings this appends nothing.
       Out += Locale.TimeAmPm[T.Hour < 12 ? 0 : 1];
@@ -323,9 +395,8 @@
     case 'A':
       Out += Locale.DayNames[static_cast<size_t>(T.WeekDay)];
       break;
-    case 'j':
-      Out += Padded(T.YearDay, 3);
-      break;
+    // A flag in front of a combined conversion is not handed down to the numbers inside it, so
+    // "%-D" equals "%D". Flags within the nested pattern itself do count.
     case 'D':
       AppendPattern(Out, "%m/%d/%y", T, Locale, Depth + 1);
       break;
@@ -360,9 +431,10 @@
       break;
     default:
       // An unsupported conversion stays visible in the output, percent sign included, rather than
-      // vanishing: "%Q" is written as "%Q".
+      // vanishing: "%Q" is written as "%Q". Flags in front of it are left out, so "%-Q" gives "%Q"
+      // too.
       Out += '%';
-      Out += Conv;
+      Out += Conv.Letter;
       break;
     }
   }
@@ -370,6 +442,8 @@
 
 } // namespace
 
+// The padding flags work here as they do in the locale's own patterns: at 9 o'clock "%-H" gives "9"
+// and "%_H" gives " 9".
 std::string FormatDateTimePattern(const std::string& Pattern, TDateTime Value,
                                   const TViewLocale& Locale) {
   std::string Out;
